The prayer journal tests that claim a database file is unchanged can pass without showing it. If the file cannot be read, both reads come back empty and compare as equal, and a real difference is reported only as "false". Most of the failing writes are refused by a lock rather than stopped part-way, and the results are read back only through the connection that failed.

An unreadable file should fail the test, and a difference should say where it is. Part-way failures of notes and answers should be covered, and the file's contents confirmed independently.

The weak point is `readAll`. It builds an `std::ifstream`, never looks at the stream's state, and returns whatever the iterators deliver. For a file that cannot be opened, that is an empty string. The function is only useful here because two of its results are compared, and two empty strings are equal.

Take a wrong path as an example. Under the present lines, `before` is "" and the later `readAll(path)` is "" as well, so `readAll(path) == before` is true and `EXPECT_TRUE` passes, although no byte of any database has been looked at. Under the new lines the first `readAll` raises an `Exception` that names the path, and GoogleTest reports an uncaught exception as a failure of that test.

An open stream alone is not enough, because an empty or foreign file would still compare as equal to itself. Every SQLite database that holds anything starts with the sixteen bytes "SQLite format 3" plus a zero byte, so `readAll` also demands that prefix. I build the prefix with an explicit length of 16, since the ordinary `std::string` constructor would stop at the zero byte. A file shorter than the prefix fails the same comparison, so it needs no separate length check.

I raise from `readAll` instead of calling `ADD_FAILURE` and returning an empty string. With a recorded failure the test would carry on and print follow-up mismatches that only confuse. `ASSERT_*` is not possible there either, because the function returns a value. `Exception` is the program's own error type and already reaches this file through the store's headers.

The second weakness is the report. `EXPECT_TRUE(readAll(path) == before)` can only print that the value was false, and `EXPECT_EQ` on two binary strings would dump the whole database. A small `holdsBytes` that returns `::testing::AssertionResult` fits between the two. If byte 24 of an 8192-byte file changes, today's output is just "false". The new output gives 8192 bytes before, 8192 bytes now and the first difference at byte 24. The four-iterator form of `std::mismatch` also copes with files of different length, and it needs `<algorithm>`.

One trap belongs in the comment on `readAll`. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on that file. Reading the database while a second connection holds its lock would therefore quietly release that lock. For this reason the comparison stays after the other connection has been closed, and I do not add a read while the lock is held.

The older-file test needs evidence that its comparison can see a change. I keep the bytes as they are when the hand-made `prayerTracker` file is closed. After the first `PrayerStore` has opened the file and built the index, the file has to differ from those bytes. Only then does it mean something that opening the file a second time leaves it identical. Both comparisons run after the stores have gone out of scope, so nothing is still waiting in a connection.

The failed-write test promises writes that fail half way, but the locked cases hardly do that. The store's transactions begin with `BEGIN IMMEDIATE`, so a lock held by another connection most likely refuses them before the first row is touched. The existing disk-full save has a 200000-character document, which probably fails in the item's own row. That leaves little evidence that an earlier statement is undone when a later one fails.

I therefore add two disk-full cases in which the oversized value sits in a later part of the write. The first saves a short text with the status `Answered` and one note of 200000 characters. The second calls `setPrayerStatus` with an answer note of the same length. In both, the item's row is probably changed before the long value runs out of room, so a missing rollback would show up as the wrong status or the wrong text. I still have to check the order of the statements inside the store, but the expected result is the same for any order.

I considered a disk-full case for the index rebuild too, and I leave it out. There the failure would arise inside the full-text engine's own nested statements, and which error text then reaches the caller depends on more than this test is about. The rebuild keeps its locked case, which also takes part in the later check that unblocked writes succeed.

The checks after a failure also need a second point of view. An uncommitted change normally stays out of the main database file, so equal bytes do not prove that the failed write has ended its transaction. `sqlite3_get_autocommit` returns 0 while a transaction is open, so I expect a value other than 0. The existing checks of notes, status and search on `store` stay exactly as they are.

Next to them I open a fresh `PrayerStore` on the same file, which can only see what is committed. It must find one note with the text "first", the status `Active`, the document `{\rtf1 Short}`, no answer record, and the item under the search word "first". With the present lines, a stored answer record would be caught only by the byte comparison. With the new lines it is also named directly. The fresh store goes out of scope at the end of each round, so it cannot hold up the next case.

Finally, the locked writes need a counterpart. Once the loop is done, I run those same writes again with no lock in the way. None may throw, the item must end up deleted and gone from the search, and after the store is closed the file must differ from what it was. I compare once at the end instead of after each write, because a rebuild of an index without live items need not change anything worth asserting. I do not repeat the disk-full writes, as their point is the failure part-way.

What the tests should pin down is now explicit: an unreadable file is an error, a difference is located, an interrupted write leaves no trace for any reader, and the comparison does notice a write that succeeds. Only test code changes, and every check that exists today is still made.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +18,31 @@
 
 std::string readAll(const std::string& path)
 {
+    // Raises for a file that cannot be opened or is no SQLite database: two
+    // failed reads would compare as equal. Not for use while a connection of
+    // this process holds a lock on the file; on POSIX systems closing the
+    // stream would drop that lock.
+    static const std::string header("SQLite format 3\0", 16);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw Exception("readAll: cannot open " + path);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.compare(0, header.size(), header) != 0)
+        throw Exception("readAll: not an SQLite database: " + path);
+    return bytes;
+}
+
+// Whether the file at path holds exactly the bytes of before. When it does
+// not, the result tells both sizes and the first place where they differ.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& before)
+{
+    const std::string now = readAll(path);
+    if (now == before)
+        return ::testing::AssertionSuccess() << path << " holds the same " << now.size() << " bytes as before";
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " has changed: " << before.size() << " bytes before, " << now.size()
+           << " bytes now, first difference at byte " << (differs - now.begin());
 }
 
 class PrayerJournalTest : public ::testing::Test {
@@ -173,6 +197,7 @@
                     "1173969000, 1173969000, 'old');");
         closeDatabase(db);
     }
+    const std::string asWritten = readAll(path);
     {
         PrayerStore old(path, &clock);
         EXPECT_FALSE(old.searchIndexReady());
@@ -188,13 +213,16 @@
         EXPECT_TRUE(old.searchIndexReady());
         EXPECT_EQ(old.searchPrayers("wheat"), std::vector<std::int32_t>{1});
     }
+    // The first opening and the index did change the file, and the comparison
+    // sees it.
+    EXPECT_FALSE(holdsBytes(path, asWritten));
     // Opening it again changes nothing: not a byte.
     const std::string before = readAll(path);
     {
         PrayerStore again(path, &clock);
         EXPECT_TRUE(again.searchIndexReady());
     }
-    EXPECT_TRUE(readAll(path) == before);
+    EXPECT_TRUE(holdsBytes(path, before));
 }
 
 // A write of the journal that fails half way - the disk fills, or another
@@ -214,6 +242,16 @@
              savePrayerContent(*store, item, "Mum", "Family", PrayerStatus::Active, bigText, [&] { return bigText; },
                                std::nullopt, PrayerNotes{{clock.today(), bigText}});
          }},
+        // Only the last part of these two is too long for the disk: what was
+        // written before it has to go again.
+        {"disk full: short text with a long note", false,
+         [&] {
+             savePrayerContent(*store, item, "Mum", "Family", PrayerStatus::Answered, "new",
+                               [] { return std::string("x"); }, std::nullopt,
+                               PrayerNotes{{clock.today(), bigText}});
+         }},
+        {"disk full: answered with a long note", false,
+         [&] { store->setPrayerStatus(item, PrayerStatus::Answered, {clock.today(), bigText}); }},
         {"locked: save with notes", true,
          [&] {
              savePrayerContent(*store, item, "Mum", "Family", PrayerStatus::Active, "new", [] { return std::string("x"); },
@@ -251,11 +289,37 @@
         } else {
             execSQL(store->connection(), "PRAGMA max_page_count=1073741823;");
         }
-        EXPECT_TRUE(readAll(dir.file("prayers.kova2")) == before);
+        EXPECT_TRUE(holdsBytes(prayers, before));
+        EXPECT_NE(sqlite3_get_autocommit(store->connection()), 0) << "the failed write left its transaction open";
         EXPECT_EQ(store->notes(item).size(), 1u);
         EXPECT_EQ(store->prayerStatus(item), PrayerStatus::Active);
         EXPECT_EQ(found("first"), "Mum");
-    }
+
+        // Another connection sees only what is committed to the file.
+        const PrayerStore fresh(prayers, &clock);
+        const PrayerNotes kept = fresh.notes(item);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].noteText, "first");
+        EXPECT_EQ(fresh.prayerStatus(item), PrayerStatus::Active);
+        EXPECT_EQ(fresh.prayerText(item), "{\\rtf1 Short}");
+        EXPECT_FALSE(fresh.answer(item)) << "no answer was ever saved";
+        EXPECT_EQ(fresh.searchPrayers("first"), std::vector<std::int32_t>{item});
+    }
+
+    // Without the lock the same writes go through, and the comparison used
+    // above sees that the file has changed.
+    const std::string prayers = dir.file("prayers.kova2");
+    const std::string before = readAll(prayers);
+    for (const Case& c : cases) {
+        if (!c.lock)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.write());
+    }
+    EXPECT_TRUE(store->prayerStatus(item).isDeleted());
+    EXPECT_EQ(found("first"), "");
+    store.reset();
+    EXPECT_FALSE(holdsBytes(prayers, before));
 }
 
 // The export's choice of items: statuses, a topic, and a date range on the
